FastPatch describes its 16 pixel orders twice. The names stand in a list, while the visiting behaviour is worked out separately by arithmetic on the order number, deep inside the patching function. Nothing ties the two together, so a reader has to decode bits to see that a name and its behaviour agree, and reordering the names would silently mislabel the orders. Keep each order's name and behaviour together, the way the colour orders are kept, and separate the visiting rule from the patching. Order numbers, names, patched pixels and continuation points must all stay as they are.

The pixel orders exist in two forms. `kPixelOrderNames` holds 16 strings, and `ApplyFastPatch` derives the behaviour from the number: `order >= 8` selects columns, bit 4 selects snaking, bit 1 starts from the right and bit 2 starts from the bottom. The two agree today, but only because the strings happen to be listed in the sequence that the bits imply. No comment or type says so.

That matters because the name is what the user chooses by. The dialog fills its list by calling `PixelOrderName` for every index, and the chosen index becomes `pixelOrder`. If someone moved a string to make the list read better, the program would still compile, and the user would select one order and get another. The numbers themselves must also stay put, because the settings are kept between uses and callers pass them directly.

The colour orders show the better shape. A `ColourOrder` row holds the name and the three offsets side by side, so a wrong row is visible on the line itself. I want the same for the pixel orders: a `PixelOrder` struct with the name and four flags, `columns`, `snake`, `fromRight` and `fromBottom`, and a `kPixelOrders` table with one row per order. `PixelOrderName` then reads the `name` field of the row and keeps its range check and its empty string.

One alternative is to keep the bit arithmetic and build the names from the same bits. That would also join the two, but `PixelOrderName` returns a `const char*`, so assembled text would need static storage and some concatenation code for 16 fixed strings. Another is to keep both forms and add a comment about the bits, which leaves the agreement to human care. A table with explicit flags is longer, but it can be read without decoding anything.

The second awkwardness is the `visit` lambda. It captures everything by reference, returns its result through two `int&` parameters, and has two branches that are mirror images of each other, with x and y swapped. Both callers must declare `x` and `y` first only to have them overwritten. The rule it contains has nothing to do with devices or channels, so it belongs beside the table as a function that returns a position.

I make it `VisitedPixel(order, width, height, k)`, which returns an `AreaPixel`. It splits `k` into a run and a step within that run, places them as if the walk began at the top left, and then mirrors each axis where needed. The two branches collapse into one choice, namely which of run and step is x, and the corner handling is written once for both directions.

The part that needs care is the snake. A backwards run reverses only the axis along the run: x for rows and y for columns. So the x mirror is `order.fromRight != (backwards && !order.columns)`, and the y mirror is `order.fromBottom != (backwards && order.columns)`. The inequality matters, because a backwards run that starts from the right has to be mirrored twice, which means not at all. The present code uses the same inequality in each branch, so the results match for both kinds of run.

Take a 3 x 2 area with order 6, "Snakelines starting Bottom-Left". Today the bits give rows, snaking and a start from the bottom, so `length` is 3. For `k` = 4, `i` and `j` are both 1, the run is reversed, and the lambda gives x = 3 - 1 - 1 = 1 and y = 2 - 1 - 1 = 0. With the table, row 6 carries `false, true, false, true`. The unmirrored position is (1, 1), both axes are mirrored, and the result is again (1, 0). The whole walk is (0, 1), (1, 1), (2, 1), (2, 0), (1, 0), (0, 0) in both versions.

For a column case, take order 13, "Snakecolumns starting Top-Right", on the same area. Now the run length is 2, and `k` = 3 is step 1 of run 1. The lambda gives x = 3 - 1 - 1 = 1 from the right and, because the run is reversed, y = 2 - 1 - 1 = 0. The new function starts at (1, 1), mirrors x because of the corner and y because of the backwards run, and also arrives at (1, 0).

An empty area deserves a thought, since `k / length` would divide by zero. `areaPixels` is the product of `areaW` and `areaH`, so it is 0 when either is 0. The starting `k` is then clamped to 0, the loop does not run, and the later `k < result.areaPixels` test fails as well. Neither call to the function is reached, just as neither call to the lambda is reached now. I state the valid range of `k` in the comment on the function, so that the precondition is explicit.

Indexing the table with `settings.pixelOrder` needs a number from 0 to 15. The function is documented to change nothing for an order outside the lists, so the rejection should come before this point, but it is worth checking that while making the change. Under the old arithmetic a stray number would merely have picked some order, whereas an array index makes that earlier check essential.

The channel handling stays out of this. The loop still stops at the first pixel that fails `PixelFits`, still advances `first` by 3 and still counts `patched`. The continuation position is computed for the first unpatched `k` with the same function as the patched pixels, so a patch that resumes on another device continues exactly where `nextX` and `nextY` say. Each pixel costs a division and a remainder, as before.

The tests should pin the walk rather than the table. For all 16 orders, a small area with unequal sides, such as 3 x 2, should produce a written-out sequence of positions, because a square area could hide a swap of width and height. A second case should stop for lack of channels in the middle of a backwards run and compare `nextX` and `nextY` with that sequence. `PixelOrderName(16)` returning "" is already checked and has to keep passing.

@@ -10,16 +10,32 @@
 namespace quor {
 namespace {
 
-constexpr std::array<const char*, kPixelOrderCount> kPixelOrderNames = {
-    "Linewise starting Top-Left",        "Linewise starting Top-Right",
-    "Linewise starting Bottom-Left",     "Linewise starting Bottom-Right",
-    "Snakelines starting Top-Left",      "Snakelines starting Top-Right",
-    "Snakelines starting Bottom-Left",   "Snakelines starting Bottom-Right",
-    "Columnwise starting Top-Left",      "Columnwise starting Top-Right",
-    "Columnwise starting Bottom-Left",   "Columnwise starting Bottom-Right",
-    "Snakecolumns starting Top-Left",    "Snakecolumns starting Top-Right",
-    "Snakecolumns starting Bottom-Left", "Snakecolumns starting Bottom-Right",
+struct PixelOrder {
+  const char* name;
+  bool columns;     // runs go along columns instead of rows
+  bool snake;       // every second run goes backwards
+  bool fromRight;   // the first pixel lies in the right column
+  bool fromBottom;  // the first pixel lies in the bottom row
 };
+// Indexed by FastPatchSettings::pixelOrder, so the rows keep their places.
+constexpr std::array<PixelOrder, kPixelOrderCount> kPixelOrders = {{
+    {"Linewise starting Top-Left", false, false, false, false},
+    {"Linewise starting Top-Right", false, false, true, false},
+    {"Linewise starting Bottom-Left", false, false, false, true},
+    {"Linewise starting Bottom-Right", false, false, true, true},
+    {"Snakelines starting Top-Left", false, true, false, false},
+    {"Snakelines starting Top-Right", false, true, true, false},
+    {"Snakelines starting Bottom-Left", false, true, false, true},
+    {"Snakelines starting Bottom-Right", false, true, true, true},
+    {"Columnwise starting Top-Left", true, false, false, false},
+    {"Columnwise starting Top-Right", true, false, true, false},
+    {"Columnwise starting Bottom-Left", true, false, false, true},
+    {"Columnwise starting Bottom-Right", true, false, true, true},
+    {"Snakecolumns starting Top-Left", true, true, false, false},
+    {"Snakecolumns starting Top-Right", true, true, true, false},
+    {"Snakecolumns starting Bottom-Left", true, true, false, true},
+    {"Snakecolumns starting Bottom-Right", true, true, true, true},
+}};
 
 struct ColourOrder {
   const char* name;
@@ -34,10 +50,27 @@
     {"GRB", 1, 0, 2},
 }};
 
+struct AreaPixel {
+  int x, y;  // relative to the area's top-left pixel
+};
+
+// The `k`th pixel that `order` visits in an area of `width` x `height`
+// pixels, 0 <= k < width * height.
+AreaPixel VisitedPixel(const PixelOrder& order, int width, int height, int k) {
+  const int length = order.columns ? height : width;
+  const int run = k / length, step = k % length;
+  const bool backwards = order.snake && run % 2 == 1;
+  AreaPixel pixel = order.columns ? AreaPixel{run, step} : AreaPixel{step, run};
+  // A backwards run turns only the axis it goes along.
+  if (order.fromRight != (backwards && !order.columns)) pixel.x = width - 1 - pixel.x;
+  if (order.fromBottom != (backwards && order.columns)) pixel.y = height - 1 - pixel.y;
+  return pixel;
+}
+
 }  // namespace
 
 const char* PixelOrderName(int order) {
-  return order >= 0 && order < kPixelOrderCount ? kPixelOrderNames[static_cast<size_t>(order)] : "";
+  return order >= 0 && order < kPixelOrderCount ? kPixelOrders[static_cast<size_t>(order)].name : "";
 }
 
 const char* ColourOrderName(int order) {
@@ -70,42 +103,23 @@
   const int areaH = inside ? settings.dimensionY : 0;
   result.areaPixels = areaW * areaH;
 
-  const int order = settings.pixelOrder;
-  const bool columns = order >= 8;
-  const bool snake = (order & 4) != 0;
-  const bool fromRight = (order & 1) != 0;
-  const bool fromBottom = (order & 2) != 0;
-  const int length = columns ? areaH : areaW;
-  // The k-th pixel of the visiting order, relative to the area.
-  auto visit = [&](int k, int& x, int& y) {
-    const int i = k / length, j = k % length;
-    const bool reversed = snake && (i % 2 == 1);
-    if (columns) {
-      x = fromRight ? areaW - 1 - i : i;
-      y = (fromBottom != reversed) ? areaH - 1 - j : j;
-    } else {
-      y = fromBottom ? areaH - 1 - i : i;
-      x = (fromRight != reversed) ? areaW - 1 - j : j;
-    }
-  };
+  const PixelOrder& order = kPixelOrders[static_cast<size_t>(settings.pixelOrder)];
 
   int64_t first = settings.firstChannel;
   int k = std::clamp(fromPixel, 0, result.areaPixels);
   for (; k < result.areaPixels; ++k) {
     // All three channels of the pixel must exist on the device.
     if (!PixelFits(first, channels)) break;
-    int x = 0, y = 0;
-    visit(k, x, y);
-    patch.At(startX + x, startY + y) = PixelEntry(settings.device, first, settings.colourOrder);
+    const AreaPixel pixel = VisitedPixel(order, areaW, areaH, k);
+    patch.At(startX + pixel.x, startY + pixel.y) = PixelEntry(settings.device, first, settings.colourOrder);
     first += 3;
     ++result.patched;
   }
   result.next = k;
   if (k < result.areaPixels) {
-    int x = 0, y = 0;
-    visit(k, x, y);
-    result.nextX = startX + x;
-    result.nextY = startY + y;
+    const AreaPixel pixel = VisitedPixel(order, areaW, areaH, k);
+    result.nextX = startX + pixel.x;
+    result.nextY = startY + pixel.y;
   }
   if (!PixelFits(first, channels) || first > std::numeric_limits<int32_t>::max()) first = 0;
   settings.firstChannel = static_cast<int>(first);
